Removing a window from the host leaves its child windows behind. Their handles still count as windows, still accept posted messages and still run their procedures, although their parent is gone. If the focus was in such a child, it stays there, even when the removed window was the main window. The same happens when a second main window replaces the first. Removing a window should also remove every window below it, at any depth. Focus held by any of them should return to the main window, or be cleared when the main window itself is removed. No extra messages should be sent.

UnregisterWindow treats a window as if it stood alone. It erases one entry from m_windows, moves the focus only if m_focus equals exactly that handle, and clears m_mainWindow on the same comparison. Each record also stores a parent handle, but the removal never reads it. A child therefore outlives its parent: its own entry survives and names a parent that is no longer a window.

This matters because children are real here. The SDL back-end registers each text field as a child of the window it is given. CreateMainWindow calls UnregisterWindow on the earlier main window, so a field made under that window keeps its record and procedure after the replacement. On the device, destroying a window destroys its children too, and the framework code was written for that behaviour.

Take main window 1, window 2 with parent 1, and window 3 with parent 2, with the focus in 3. At present UnregisterWindow(2) erases only 2, so 3 remains a window and keeps the focus. With the new behaviour the removed set is 2 and 3, both entries go, and the focus becomes 1. UnregisterWindow(1) at present erases 1 and sets m_mainWindow to 0, but m_focus stays 3 because 3 is not equal to 1. Under the new lines all three entries go and the focus becomes 0.

I gather the whole set of handles first and erase it afterwards. Recursing into UnregisterWindow for each child would work, but every nested call would apply the focus rule separately. When the main window is being removed, a focused child would briefly hand the focus to a window that is about to vanish. A complete set lets the focus be decided once: if m_focus is in the set, it goes to m_mainWindow, or to 0 when the removed window is the main window. The last statement, which clears m_mainWindow, can stay as it is, because the main window is registered with parent 0 and so never lies below another window.

The search repeats its pass over the records until a pass finds nothing new. Handles only grow, so a parent normally has a smaller handle than its child and one pass in map order would usually do. I prefer not to depend on that, since the parent is just a number supplied by the caller. The loop ends even for odd parent values, because a further pass needs a newly inserted handle and there are finitely many records. The number of windows is probably small, so the repeated passes should cost little.

Handle 0 needs care. It is the parent value of top-level windows, including the main one, so a naive search starting from 0 would remove every window. The search therefore looks for children only when the starting handle has a record. For 0 or an unknown handle the set holds just that handle, erasing it does nothing, and the focus comparison gives what it gives today. That also makes a later removal of an already removed child harmless, which is what happens if a text field is destroyed after its parent.

No WM_DESTROY or WM_KILLFOCUS goes out for the children, because the present removal sends nothing for the window itself. Sending WM_DESTROY could also have side effects: a procedure that handles it might well ask the program to quit, which would be wrong when a main window is merely replaced. What a back-end keeps for its own fields is separate from these records, and it still has to be checked that it copes with a field whose record is already gone. The framework already asks IsWindow about its native handles in places.

A test should build the three-level chain and check IsWindow and Focus after removing the middle window, and again after removing the main window. It should also check that a sibling survives, that a second CreateMainWindow drops the first one's child and puts the focus on the new window, and that UnregisterWindow(0) leaves existing windows in place.

@@ -1,6 +1,7 @@
 // Window records, procedures and message routing shared by every back-end.
 #include "host/host.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace host {
@@ -9,6 +10,26 @@
 // The one installed host, set only by Install and cleared by that host's destructor; never owned
 // here.
 Host* g_host = nullptr;
+
+// The handle given and those of all windows below it, at any depth, by the parents in the window
+// records.
+template <typename Windows>
+std::set<WindowHandle> WithDescendants(const Windows& windows, WindowHandle root)
+{
+    std::set<WindowHandle> found{root};
+    // Top-level windows have parent 0, so a search from 0 would take them all. Only a registered
+    // window is searched for children.
+    if (windows.count(root) == 0) return found;
+    // Passes repeat until one finds nothing new, so the order of the records does not matter.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& [handle, record] : windows) {
+            if (found.count(record.parent) != 0 && found.insert(handle).second) grew = true;
+        }
+    }
+    return found;
+}
 }
 
 Host::Host() = default;
@@ -43,8 +64,9 @@
 
 WindowHandle Host::CreateMainWindow(WindowProc procedure)
 {
-    // A second call drops the earlier main window's record, so its handle stops being a window,
-    // and the new one gets a fresh handle.
+    // A second call drops the records of the earlier main window and of the windows below it, so
+    // their handles stop being windows, and the new one gets a fresh handle. Children are not
+    // carried over to the new main window.
     if (m_mainWindow) UnregisterWindow(m_mainWindow);
     m_mainWindow = RegisterWindow(procedure, 0);
     // Focus is set directly here, without WM_KILLFOCUS or WM_SETFOCUS.
@@ -65,10 +87,13 @@
 
 void Host::UnregisterWindow(WindowHandle window)
 {
-    m_windows.erase(window);
-    // A removed focused child passes focus back to the main window. Removing the main window
+    // The windows below a removed window go with it, as on the device. None of them is sent a
+    // message.
+    const std::set<WindowHandle> removed = WithDescendants(m_windows, window);
+    for (WindowHandle handle : removed) m_windows.erase(handle);
+    // Focus held by any removed window passes back to the main window. Removing the main window
     // itself leaves no focus.
-    if (m_focus == window) m_focus = m_mainWindow == window ? 0 : m_mainWindow;
+    if (removed.count(m_focus) != 0) m_focus = m_mainWindow == window ? 0 : m_mainWindow;
     if (m_mainWindow == window) m_mainWindow = 0;
 }
 
